Reading scene and mesh data does avoidable work for each value. Whole numbers take a detour through `double`, text and object ids are copied out of the JSON before being copied or looked up again, and a reference that names its component type searches its keys repeatedly and copies the type name. Writing a float as text builds a whole string stream for one number. These small readers run once per value, so the cost grows with the size of a scene. Make them cheaper, while accepted values, resulting text and error messages stay as they are.

The functions here are leaves: each handles one JSON value or one piece of text. Mesh loading calls `json_float` for its numbers, the vector field codec calls it per element, and component fields go through the `load` functions. Nothing in them is slow in the sense of a bad algorithm. What they have is a fixed overhead per value, and a large scene multiplies it.

`json_int` is the clearest case. For an unsigned value it asks for the kind, reads the value as `std::uint64_t` to compare it with the upper limit, reads it again to turn it into a `double`, compares that `double` with both limits and finally casts it to `int`. Only a JSON float needs `double` at all. The detour exists so that the three numeric kinds can share one range check at the end.

I prefer to let each kind finish on its own. `get_ptr` returns a pointer to the stored value, or `nullptr` when the kind differs, so a single call both tests the kind and gives access to the number. Unsigned and signed values are then compared as integers and returned directly, and the float branch keeps its comparison in `double`. The order of the tests still matters: asking for a signed integer also succeeds on an unsigned value, and reading a very large one that way could wrap it to a negative number. Unsigned therefore stays first, and the comment has to keep saying why.

Take the JSON value 7. At present it becomes 7 as `std::uint64_t`, passes the check against 2147483647, becomes 7.0, passes two more comparisons and is cast to 7. With separate branches it passes one comparison and is returned as 7. For 3000000000 both versions fail at the first comparison with the same message, which gives the range -2147483648 to 2147483647 and ends in "found 3000000000".

The float branch needs the same care as before. 3.0 equals its own floor, lies within the limits and gives 3. 3.5 does not equal its floor, so it falls through to "expected an integer, found a number". An infinity equals its floor, so the range check has to run before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. Comparing a `double` with the `int` limits is safe, since a `double` holds both limits exactly.

The range message is currently a lambda inside `json_int`, and the wrong-kind message is put together inline in both number readers. I move these two into small `[[noreturn]]` helpers in an unnamed namespace. That leaves the accepting path short and lets the compiler treat the failures as cold. The wording has to come out identical, because the helper for the wrong kind now joins "expected ", the wanted kind and ", found " from parts.

`json_float` has a smaller version of the same overhead. It asks `is_number`, and then `get<double>` examines the kind once more to decide what to convert. Coordinates in mesh data are probably stored as JSON floats for the most part, so I read that stored `double` first and leave `is_number` and `get<double>` for whole numbers. The check against the largest float stays behind both paths, so 1e39 is still refused as out of range and 2 still becomes 2.0f. I keep whole numbers going through `double`, so that their rounding to `float` cannot change.

In `FieldCodec<std::string>::load`, `get<std::string>` creates a temporary string that is then moved into the field. Assigning from `get_ref<const std::string&>` copies straight from the document and can reuse storage the field already has. The `is_string` check on the line above guarantees that `get_ref` finds text. `from_text` for strings has the same pattern with `std::string(s)`, and assigning the `std::string_view` directly removes that temporary as well.

An object reference does not need its own copy of the id at all. `left_out` and `object` on `LoadContext` both take a `std::string_view`, so a reference to the string inside the JSON is enough. The only question is lifetime: the reference is used within this one call, and `j` is a const reference that the caller holds for that long. Short ids fit in the string's internal buffer and save only a few bytes of copying, while longer ids save an allocation.

`named_component` walks all keys to refuse unknown ones, then searches for "component" with `contains`, searches again with `operator[]`, and copies the type name to pass it to `get_component`, which takes a `std::string_view`. The walk already visits the entry that the searches look for, so I remember its address there. The type is examined only after the loop, which matters for errors: with a misspelt key next to a "component" that is the number 5, the unknown key is still what gets reported. For {"object": "door"} the pointer stays null and the function returns `nullptr`, as it does now.

For `FieldCodec<float>::to_text`, constructing an `std::ostringstream` means setting up a stream buffer and a locale to print at most a dozen characters. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to match `printf` in the C locale, which is also what default stream formatting produces there. So 1234567 still gives 1.23457e+06 and 0.1f still gives 0.1. I must pass the precision explicitly: without it, `to_chars` writes the shortest text that reads back exactly, and 1234567 would come out with all its digits, which would change what QA scripts see.

Two conditions come with that choice. A stream follows the global C++ locale and `to_chars` does not, so the texts match as long as the program leaves that locale at its default; this is probably so, but it still has to be checked. The standard library must also provide the floating-point overloads of `to_chars`, which recent toolchains with C++20 support do. A buffer of 32 characters is ample, since a value such as -1.23457e-38 takes 12, so I do not test for an error.

I leave `std::string text(s)` in the float parser alone. Replacing that parser with `std::from_chars` is tempting, but it differs on a leading plus sign and on leading spaces, so some accepted input would be refused. Since nothing here uses a string stream any more, `<sstream>` can go, and I include `<cstdlib>` explicitly because the parser's `strtof` has probably been getting its declaration indirectly.

Tests should pin down results rather than speed. For `json_int` that means both `int` limits and the values just beyond them, the largest `std::uint64_t`, 3.0, 3.5 and an infinity. For `json_float` it means a fraction, a whole number, 1e39 and a text value with its message. `to_text` deserves 0, -0.5, 1234567 and a very small value. For component references, the useful cases are a missing "component", one that is not text, and an unknown key alongside a bad one, checking which message appears.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 
 #include "engine/reflect/registry.h"
 
@@ -46,47 +46,60 @@
 
 Component* named_component(const GameObject& object, const std::string& id,
                            const nlohmann::json& j) {
-  // Unknown keys are refused first; a misspelt "component" would otherwise look like a reference
-  // that names no type.
-  for (const auto& [key, value] : j.items())
-    if (key != "object" && key != "component") LoadContext::fail("unknown key '" + key + "'");
-  if (!j.contains("component")) return nullptr;
-  const nlohmann::json& type = j["component"];
-  if (!type.is_string())
-    LoadContext::fail("expected a component type name, found " + json_kind(type));
-  Component* c = object.get_component(type.get<std::string>());
-  if (!c) LoadContext::fail("object '" + id + "' has no " + type.get<std::string>() + " component");
+  // One pass finds the type and refuses unknown keys; a misspelt "component" would otherwise look
+  // like a reference that names no type. The type is judged after the loop, so that an unknown key
+  // is reported first.
+  const nlohmann::json* type = nullptr;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "component")
+      type = &value;
+    else if (key != "object")
+      LoadContext::fail("unknown key '" + key + "'");
+  }
+  if (!type) return nullptr;
+  if (!type->is_string())
+    LoadContext::fail("expected a component type name, found " + json_kind(*type));
+  const std::string& name = type->get_ref<const std::string&>();
+  Component* c = object.get_component(name);
+  if (!c) LoadContext::fail("object '" + id + "' has no " + name + " component");
   return c;
 }
 
+namespace {
+
+// Failures of the number readers, kept apart from them so that a good value runs past little code.
+[[noreturn]] void fail_kind(const char* wanted, const nlohmann::json& j) {
+  LoadContext::fail(std::string("expected ") + wanted + ", found " + json_kind(j));
+}
+
+[[noreturn]] void fail_int_range(const nlohmann::json& j) {
+  LoadContext::fail("expected an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                    " to " + std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                    j.dump());
+}
+
+}  // namespace
+
 int json_int(const nlohmann::json& j) {
-  constexpr double kLowest = std::numeric_limits<int>::min();
-  constexpr double kHighest = std::numeric_limits<int>::max();
-  const auto out_of_range = [&j] {
-    LoadContext::fail("expected an integer from " +
-                      std::to_string(std::numeric_limits<int>::min()) + " to " +
-                      std::to_string(std::numeric_limits<int>::max()) + ", found " + j.dump());
-  };
-  // Compared as doubles, which hold every int exactly; the unsigned case cannot be negative.
-  double n = 0.0;
-  // Unsigned is tested first because is_number_integer is also true for unsigned values, and
-  // reading those as int64_t could wrap the largest ones.
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)) out_of_range();
-    n = static_cast<double>(j.get<std::uint64_t>());
-  } else if (j.is_number_integer()) {
-    n = static_cast<double>(j.get<std::int64_t>());
-  } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-    // Only floats without a fraction get here: 3.0 becomes 3, while 3.5 goes to the branch below.
-    // An infinity would pass the floor test and is caught by the range check.
-    n = j.get<double>();
-  } else {
-    LoadContext::fail("expected an integer, found " + json_kind(j));
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // get_ptr tests the kind and reads the value in one step. Unsigned is tested first because
+  // asking for a signed integer also succeeds on unsigned values, and could wrap the largest ones.
+  if (const auto* u = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*u > static_cast<std::uint64_t>(kHighest)) fail_int_range(j);
+    return static_cast<int>(*u);
   }
+  if (const auto* i = j.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (*i < kLowest || *i > kHighest) fail_int_range(j);
+    return static_cast<int>(*i);
+  }
+  // Only floats without a fraction are taken: 3.0 becomes 3, while 3.5 is refused below.
+  const auto* f = j.get_ptr<const nlohmann::json::number_float_t*>();
+  if (!f || std::floor(*f) != *f) fail_kind("an integer", j);
   // Must come before the cast, since converting a double outside int's range is undefined
-  // behaviour.
-  if (n < kLowest || n > kHighest) out_of_range();
-  return static_cast<int>(n);
+  // behaviour. An infinity passes the floor test and is caught here.
+  if (*f < kLowest || *f > kHighest) fail_int_range(j);
+  return static_cast<int>(*f);
 }
 
 void FieldCodec<int>::load(int& v, const nlohmann::json& j, LoadContext&) {
@@ -107,8 +120,14 @@
 }
 
 float json_float(const nlohmann::json& j) {
-  if (!j.is_number()) LoadContext::fail("expected a number, found " + json_kind(j));
-  const double n = j.get<double>();
+  double n = 0.0;
+  // A stored double is read in place; get would look at the kind a second time.
+  if (const auto* stored = j.get_ptr<const nlohmann::json::number_float_t*>())
+    n = *stored;
+  else if (j.is_number())
+    n = j.get<double>();
+  else
+    fail_kind("a number", j);
   // Written as a negation so that NaN, which fails the comparison, is refused too; 1e39 is refused
   // because a float ends near 3.4e38.
   if (!(std::fabs(n) <= std::numeric_limits<float>::max()))
@@ -120,10 +139,11 @@
   v = json_float(j);
 }
 std::string FieldCodec<float>::to_text(float v) {
-  std::ostringstream out;
-  // Default stream formatting keeps six significant digits, so 1234567 is written as 1.23457e+06.
-  out << v;
-  return out.str();
+  // Six significant digits, as a stream writes by default: 1234567 is written as 1.23457e+06.
+  // The longest texts, such as -1.23457e-38, are far shorter than the buffer.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 bool FieldCodec<float>::from_text(float& v, std::string_view s) {
   std::string text(s);
@@ -151,10 +171,11 @@
 
 void FieldCodec<std::string>::load(std::string& v, const nlohmann::json& j, LoadContext&) {
   if (!j.is_string()) LoadContext::fail("expected text, found " + json_kind(j));
-  v = j.get<std::string>();
+  // Copied straight from the document, into storage v may already have.
+  v = j.get_ref<const std::string&>();
 }
 bool FieldCodec<std::string>::from_text(std::string& v, std::string_view s) {
-  v = std::string(s);
+  v = s;
   return true;
 }
 
@@ -162,7 +183,7 @@
                                        LoadContext& ctx) {
   if (j.is_null()) return v.reset();
   if (!j.is_string()) LoadContext::fail("expected an object id, found " + json_kind(j));
-  const std::string id = j.get<std::string>();
+  const std::string& id = j.get_ref<const std::string&>();
   // Asked before ctx.object, which throws for an id that is missing from the scene.
   if (ctx.left_out(id)) return v.reset();
   v.reset(&ctx.object(id));
